The painting tests for the flat button are weaker than they claim. The colour test assumes the pointer is away from the button but never makes sure of it, so a pointer resting there fails a correct button. It also speaks of top-left and bottom-right edges while sampling only the left and right ones, and checks the pressed look only with the focus. The focus rectangle test never sees the pointer or the focus leave. Make these tests independent of where the pointer happens to be, and have them cover all four edges and those missing states.

The colour test reads pixels from a grabbed image of the button and compares them with a list of expected colours. Its first expectation, after `other->setFocus()`, is the plain face, `qRgb(200, 200, 200)`. That holds only if nothing else fills the button. `TFlatButton` is documented to be filled with `colorFocused` while it has the focus, while the pointer is over it, or while it is down. The test controls the focus and the down state, but it says nothing about the pointer.

So the result depends on where the pointer happens to rest when the window appears. Suppose it rests over the button. `look()` then returns `qRgb(10, 20, 30)` for the face in the first check, because that is the fill the test itself expects for a focused button without a colour of its own. The test fails although the button is right. The last check, which expects the plain face again after the focus has left, has the same weakness.

The second problem is what `look` samples. Its comment promises the top-left edge and the bottom-right edge, but the pixels are (0, 12) and (104, 12). Those lie on the left and right edges, halfway down. The header promises light at the top and left and dark at the bottom and right, so half of that promise is never looked at.

A concrete case shows the gap. Take a button that draws only its left and right lines and leaves the top and bottom in the face colour. Under the present lines the first check gets 200/200/200, 40/50/60 and 40/50/60, which is exactly what it expects, so the fault passes. With a sample at (52, 0) the same button gives 200/200/200 where 40/50/60 is expected, and the check fails as it should. A button that swaps the left and right lines while it is down but forgets the top and bottom ones is caught in the same way.

For the sample points I stay away from the corners, because nothing I rely on says which of the two colours owns the top-right and bottom-left pixels. Column 104 is already the right edge, so column 52 is the middle one. Row 12 is the middle row of a button 25 pixels high, which makes row 24 its last row. That height still has to be checked against the geometry the test sets, but it fits the rows already used here.

With five samples, writing out each expected list would repeat the light and the dark colour twice in every check. A small `colours` lambda that takes the face, the top-left colour and the bottom-right colour keeps each expectation on one line and still readable as three colours. The order in that lambda and the order in `look` have to agree, so I keep the two side by side. The alternative is to compare the edges in separate `EXPECT_EQ` calls, but that multiplies the lines without showing more, since the list comparison already covers them together.

For the pointer, the focus rectangle test already has the pattern: `QTest::mouseMove` followed by `QTest::qWaitFor` on `underMouse()`. Both painting tests need it several times now, so I put it into the fixture as `movePointerTo`. Waiting on the target widget matters, because the move may reach the widgets only after some event processing. When `other` reports that the pointer is over it, the pointer is no longer over the button, since the two widgets are siblings that do not overlap.

One detail of GoogleTest needs care. An `ASSERT_TRUE` inside a helper ends only the helper, not the test that calls it. Today the wait for `hovered` stands directly in the test body and ends the test when it fails. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The target position changes slightly, from `QPoint(50, 12)` to the centre of the widget, which for the 105 by 25 `hovered` button is (52, 12) and means the same thing to the test.

Next come the states the colour test leaves out. The down state is checked only while the button has the focus, so the filled face there could come from the focus alone. I add the same check with the focus on `other`: the face should be 143/183/207 and the edges swapped, 160/150/131 at the top and left and 255/255/255 at the bottom and right. After that, with the button released and the pointer over it, the face should be filled again while the edges keep their normal order. When the pointer moves back to `other`, the plain face has to return.

The focus rectangle test has a similar gap. It compares a focused button with one under the pointer, but at a single moment. A button that stays filled after the pointer has left, or that keeps its dotted rectangle after losing the focus, would pass. I therefore move the pointer to `other` and expect `hovered` to be plain while `focused` keeps both its fill and its dots. Then I give the focus to `hovered` and expect the rectangle there and no dots on `focused`.

To tell plain from filled in that test, the plain face must have a known colour. At present the loop sets `ButtonText` and `colorFocused` but leaves the `Button` colour to whatever the palette brings. I set it to 200/200/200, the same grey the colour test expects, which is clearly different from 143/183/207. The rectangle count is unaffected, because `dots` counts only pure black pixels and neither of these two colours is black.

The bounds for the moved rectangle stay as they are for the first one, more than 100 and fewer than 130. Both buttons have the same size, so the perimeter is the same, and it is right to hold both to the same numbers. I do not tighten the range, because the exact count depends on how the dots fall at the corners, and that is not something the control promises.

No present expectation is given up: the three old sample points remain in `look`, and each old colour is still demanded at them. All new expectations follow from the documented behaviour of the button, so they should hold with the control as it stands. What the tests should pin down afterwards is simple to state: the fill follows the focus, the pointer and the down state separately, the swap covers all four edges, and the rectangle follows the focus alone.

@@ -9,7 +9,15 @@
 
 namespace {
 
-class FlatButtonTest : public ActiveWindow {};
+class FlatButtonTest : public ActiveWindow {
+protected:
+    // Moves the pointer to the middle of widget and waits until it is there.
+    void movePointerTo(QWidget* widget)
+    {
+        QTest::mouseMove(widget, widget->rect().center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return widget->underMouse(); }));
+    }
+};
 
 }  // namespace
 
@@ -61,37 +69,58 @@
     button->setPalette(palette);
     activate();
 
-    // Face (away from the text), top-left edge, bottom-right edge.
+    // The pointer fills the button as the focus does: keep it elsewhere.
+    ASSERT_NO_FATAL_FAILURE(movePointerTo(other));
+
+    // Face (away from the text), then the top, left, bottom and right edges,
+    // each away from the corners.
     const auto look = [&] {
         const QImage image = button->grab().toImage();
-        return QList<QRgb>{image.pixel(3, 3), image.pixel(0, 12), image.pixel(104, 12)};
+        return QList<QRgb>{image.pixel(3, 3), image.pixel(52, 0), image.pixel(0, 12), image.pixel(52, 24),
+                           image.pixel(104, 12)};
+    };
+    // The same five places of a button in these colours.
+    const auto colours = [](QRgb face, QRgb topLeft, QRgb bottomRight) {
+        return QList<QRgb>{face, topLeft, topLeft, bottomRight, bottomRight};
     };
     other->setFocus();
-    EXPECT_EQ(look(), (QList<QRgb>{qRgb(200, 200, 200), qRgb(40, 50, 60), qRgb(40, 50, 60)}));
+    EXPECT_EQ(look(), colours(qRgb(200, 200, 200), qRgb(40, 50, 60), qRgb(40, 50, 60)));
     button->setFocus();
-    EXPECT_EQ(look(), (QList<QRgb>{qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(40, 50, 60)}));
+    EXPECT_EQ(look(), colours(qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(40, 50, 60)));
 
     button->setColorFocused(QColor(143, 183, 207));
     button->setColorHighLight(QColor(255, 255, 255));
     button->setColorShadow(QColor(160, 150, 131));
-    EXPECT_EQ(look(), (QList<QRgb>{qRgb(143, 183, 207), qRgb(255, 255, 255), qRgb(160, 150, 131)}));
+    EXPECT_EQ(look(), colours(qRgb(143, 183, 207), qRgb(255, 255, 255), qRgb(160, 150, 131)));
     // While it is down the edges swap.
     button->setDown(true);
-    EXPECT_EQ(look(), (QList<QRgb>{qRgb(143, 183, 207), qRgb(160, 150, 131), qRgb(255, 255, 255)}));
+    EXPECT_EQ(look(), colours(qRgb(143, 183, 207), qRgb(160, 150, 131), qRgb(255, 255, 255)));
     button->setDown(false);
     other->setFocus();
-    EXPECT_EQ(look(), (QList<QRgb>{qRgb(200, 200, 200), qRgb(255, 255, 255), qRgb(160, 150, 131)}));
+    EXPECT_EQ(look(), colours(qRgb(200, 200, 200), qRgb(255, 255, 255), qRgb(160, 150, 131)));
+
+    // Without the focus, being down fills it too.
+    button->setDown(true);
+    EXPECT_EQ(look(), colours(qRgb(143, 183, 207), qRgb(160, 150, 131), qRgb(255, 255, 255)));
+    button->setDown(false);
+    // So does the pointer, which leaves the edges as they are.
+    ASSERT_NO_FATAL_FAILURE(movePointerTo(button));
+    EXPECT_EQ(look(), colours(qRgb(143, 183, 207), qRgb(255, 255, 255), qRgb(160, 150, 131)));
+    ASSERT_NO_FATAL_FAILURE(movePointerTo(other));
+    EXPECT_EQ(look(), colours(qRgb(200, 200, 200), qRgb(255, 255, 255), qRgb(160, 150, 131)));
 }
 
 // The focused button and the button under the pointer are both filled; only
 // the focused one shows the dotted rectangle inside its edge, in the text's
-// colour, and nothing of it on the edge or the face around it.
+// colour, and nothing of it on the edge or the face around it. The fill goes
+// when the pointer or the focus leaves, the rectangle when the focus does.
 TEST_F(FlatButtonTest, TheFocusShowsAsARectangleInsideTheButton)
 {
     auto* focused = new TFlatButton(&window);
     auto* hovered = new TFlatButton(&window);
     for (TFlatButton* button : {focused, hovered}) {
         QPalette palette = button->palette();
+        palette.setColor(QPalette::Button, QColor(200, 200, 200));
         palette.setColor(QPalette::ButtonText, QColor(0, 0, 0));
         button->setPalette(palette);
         button->setColorFocused(QColor(143, 183, 207));
@@ -100,8 +129,7 @@
     hovered->setGeometry(10, 50, 105, 25);
     activate();
     focused->setFocus();
-    QTest::mouseMove(hovered, QPoint(50, 12));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hovered->underMouse(); }));
+    ASSERT_NO_FATAL_FAILURE(movePointerTo(hovered));
 
     // Pixels of the text colour along each side of the rectangle, and just
     // outside it.
@@ -124,4 +152,17 @@
     // Both are filled as before.
     EXPECT_EQ(focused->grab().toImage().pixel(2, 2), qRgb(143, 183, 207));
     EXPECT_EQ(hovered->grab().toImage().pixel(2, 2), qRgb(143, 183, 207));
+
+    // Once the pointer has left, only the focused button is still filled.
+    ASSERT_NO_FATAL_FAILURE(movePointerTo(other));
+    EXPECT_EQ(hovered->grab().toImage().pixel(2, 2), qRgb(200, 200, 200));
+    EXPECT_EQ(focused->grab().toImage().pixel(2, 2), qRgb(143, 183, 207));
+    EXPECT_GT(dots(focused, inset), 100);
+
+    // The rectangle moves with the focus and leaves a plain button behind.
+    hovered->setFocus();
+    EXPECT_GT(dots(hovered, inset), 100);
+    EXPECT_LT(dots(hovered, inset), 130);
+    EXPECT_EQ(dots(focused, inset), 0) << "the rectangle stays after the focus has left";
+    EXPECT_EQ(focused->grab().toImage().pixel(2, 2), qRgb(200, 200, 200));
 }
